The rule for how a notice number travels as a window message is spelled out twice, once in `windowProc` and once in `NoticeQueue::post`. The two copies must agree, or notices arrive with the wrong number. Keep packing and unpacking side by side in the hidden window's state, with less repeated testing and a single posting call. Messages posted, handler calls and results must stay as they are.

A notice number that satisfies `isPrivate` is posted as the window message itself, with the device number in `wParam` and 0 in `lParam`. Any other number is posted as `carrier`, with the number in `lParam`. That rule is currently spread over two functions. `NoticeQueue::post` applies it by choosing between two `PostMessageA` calls that differ only in the message and the last argument. `windowProc` reverses it, and it compares `message` with `carrier` twice: once to decide whether the message is a notice at all, and again inside the handler call to decide where the number is. Someone who changes one side has to remember the other, and the compiler will not notice a mismatch.

I want both directions next to each other in `State`, directly under `carrier` and `isPrivate`. A static `postNotice` packs the notice and makes the one `PostMessageA` call, and a member `deliverNotice` unpacks it and calls the handler. `NoticeQueue::post` then keeps only its check for a missing window and hands the rest over. `windowProc` only looks up the `State` and still ends in `DefWindowProcA`. A tempting shortcut is to put the number in `lParam` for every notice, so that unpacking needs no branch. I reject it because private notices are posted with 0 there today, and the handler would receive 0 for any private message that reaches the window with an empty `lParam`.

Take notice 1026 for device 3, which the program does post. It lies above `WM_USER` (1024) and below `carrier` (0x7FFF), so the present code posts message 1026 with `wParam` 3 and `lParam` 0, and the handler gets 1026 and 3. Notice 5 for device 3 is not private, so it goes out as 0x7FFF with `wParam` 3 and `lParam` 5, and the handler gets 5 and 3. With the new functions both the posted triples and the handler arguments are identical.

The upper boundary needs care. `isPrivate` uses a strict comparison with `carrier`, so a notice numbered 0x7FFF must itself ride in `lParam`. `postNotice` keeps that by asking `isPrivate`, and `deliverNotice` tests for `carrier` first and reads the number from `lParam`. One internal difference is that `windowProc` now reads `GWLP_USERDATA` for every message and not just for notices. This is harmless: a null pointer is still skipped, an empty handler is still skipped, and an ordinary message such as one below `WM_USER` matches neither branch. Nothing touches the `State` after the handler returns, which is also true today.

The return value remains whether `PostMessageA` succeeded, so a refused notice is still reported as false. A test should pin down the round trip for 1026, for a small number such as 5, and for 0x7FFE and 0x7FFF on either side of the boundary, each with its device number and in posting order. The notices I know to be posted in tests, 1025 to 1027, are all private, so the `carrier` route probably deserves the extra cases most.

@@ -49,19 +49,35 @@
     std::atomic<HWND> window{nullptr};
 
     // Notice numbers in the private range (WM_HID_* among them) travel as themselves;
-    // any other number rides in this message's second parameter.
+    // any other number rides in this message's second parameter. postNotice packs a notice
+    // by this rule, deliverNotice unpacks it.
     static constexpr UINT carrier = 0x7FFF;
 
     static bool isPrivate (unsigned int message) { return message >= WM_USER && message < carrier; }
 
+    // Any thread. False when the system refused the message.
+    static bool postNotice (HWND hwnd, unsigned int notice, int deviceNumber)
+    {
+        const bool asItself = isPrivate (notice);
+        return PostMessageA (hwnd, asItself ? notice : carrier, WPARAM (deviceNumber),
+                             asItself ? 0 : LPARAM (notice)) != 0;
+    }
+
+    // Message thread. Window messages that carry no notice are left alone.
+    void deliverNotice (UINT message, WPARAM wParam, LPARAM lParam)
+    {
+        if (! handler)
+            return;
+        if (message == carrier)
+            handler (unsigned (lParam), int (wParam));
+        else if (isPrivate (message))
+            handler (message, int (wParam));
+    }
+
     static LRESULT CALLBACK windowProc (HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
     {
-        if (isPrivate (message) || message == carrier)
-        {
-            auto* self = reinterpret_cast<State*> (GetWindowLongPtrA (hwnd, GWLP_USERDATA));
-            if (self != nullptr && self->handler)
-                self->handler (message == carrier ? unsigned (lParam) : message, int (wParam));
-        }
+        if (auto* self = reinterpret_cast<State*> (GetWindowLongPtrA (hwnd, GWLP_USERDATA)))
+            self->deliverNotice (message, wParam, lParam);
         return DefWindowProcA (hwnd, message, wParam, lParam);
     }
 
@@ -128,9 +144,7 @@
     HWND w = state->window.load();
     if (w == nullptr)
         return false;
-    if (State::isPrivate (message))
-        return PostMessageA (w, message, WPARAM (deviceNumber), 0) != 0;
-    return PostMessageA (w, State::carrier, WPARAM (deviceNumber), LPARAM (message)) != 0;
+    return State::postNotice (w, message, deviceNumber);
 }
 
 void NoticeQueue::close()
